The pan-and-tilt pad gives no sign on its own background of which direction is being held. A press also sends nothing for the first 300 ms, so a user cannot tell a press that is still waiting from one that is already moving the camera. Please light the held direction's side of the pad from the press until the release, and make it brighter once the first repeated command goes out. The two-button layout should light the matching half of its bar. The light must go out when the pad is hidden. The commands sent and the look of an idle pad stay as they are.

The pad's background is the same whether or not a direction is held. paintEvent chooses between two pictures by two_buttons_ alone: a rounded bar for the pair, or a round pad with a darker disc in the middle. It does not look at held_, although held_ records exactly what the user wants to see. The only feedback today is whatever the button itself shows while it is down, and that is a small target largely hidden by the pointer or a finger.

The timing makes this more awkward. onPressed starts the repeat timer with kRepeatMs, which is 300, and emits nothing itself. The first command therefore comes either from the first timeout or from an earlier release. During that wait the user has pressed, the camera has not been told anything, and the pad does not distinguish this state from the one in which commands are flowing.

So there are two facts to show: which direction is held, and whether a timeout has already sent a command for this press. The first is available from held_ and its kDirectionProperty. The second is not recorded anywhere in these handlers, so I need a small piece of state for it.

I keep that state as a second dynamic property on the held button, next to the direction that is already stored in the same way. A member variable would also work, but it would change the class declaration for something that only painting uses. A property follows the existing pattern and stays private to this file in practice. onPressed sets it to false, so a value left over from an earlier hold cannot leak into a new one, and neither the release nor the hide has to clear it.

An alternative is to restyle the button itself, for example through the style sheet. That would enlarge nothing, because the lit area would still be the small button under the pointer, and a style rule that depends on a dynamic property needs the widget to be repolished. Painting on the background uses the free area around the arrow, and it leaves the buttons' own look alone.

For the round pad the natural shape is the quarter that faces the arrow. QPainterPath::arcTo measures degrees counter-clockwise from three o'clock, so right starts at -45, up at 45, left at 135 and down at 225, each with a span of 90. I draw the quarter after the pad and before the centre disc, so the disc covers the pointed end and the result reads as a section of a ring. An unknown direction gives an empty path, which paints nothing.

For the two-button layout the bar runs from x = 5.5 for a width of 59, so its middle is at x = 35. The lit shape is the left or right half of the bar, intersected with the rounded outline so that the outer corners stay round. I prefer intersecting paths to setting a clip path, because a clipped edge can look jagged while a filled path is antialiased. Both shapes are inset by half a pixel, which keeps the one-pixel outline clear of the light.

fillPath takes its own brush and strokes no outline, so it leaves the painter's pen and brush untouched. That matters because the centre disc is drawn afterwards and relies on the pen set at the top of paintEvent. For the colour I use translucent white, with an alpha of 32 while the press is waiting and 72 once a command has gone out. A neutral tint suits the dark background and introduces no new accent colour.

Take a press on Up that lasts 700 ms. Under the present lines the timer fires at about 300 and 600 ms and the release sends once more, which makes three commands, while the pad's ellipse keeps the same fill, QColor(20, 23, 28, 184), throughout. Under the new lines the same three commands go out. The top quarter is lit with alpha 32 at the press, rises to 72 at the first timeout, and goes dark at the release.

Now take a 100 ms click on the right button of the pair. Today it sends one command, from onReleased, and the bar does not change at all. With the new lines the half of the bar from x = 35 to x = 64 is lit with alpha 32 for the length of the click and never reaches the brighter level, since no timeout occurs. The single command is still sent on release, so a short click remains one step.

The order of painting and signalling needs care. A slot connected to motorDirectionTriggered could hide or even delete the pad, so I change the property in onRepeat and clear held_ in onReleased, call update() before the emit in both, and touch nothing afterwards. In onRepeat the property is written and the repaint requested on the first timeout of a hold only, because later timeouts would not alter the picture.

Hiding is the other way a hold ends. hideEvent already stops the timer, shows the button as up and clears held_, so an ordinary hide followed by a show paints an idle pad. A minimised window is less clear: Qt also delivers a hide event there while the widget still counts as visible, and the earlier pixels could probably come back when the window is restored. An update() after held_ is cleared covers that case, and on a widget that is really hidden it does nothing. A layout change lets go of a held button first, as the comment at the head of the file says, and it probably does so through onReleased, which now asks for the repaint itself.

Existing callers should notice no difference in behaviour. The rendering test calls setDown(true) on the Up button, which does not emit pressed, so held_ stays null and that picture has no lit quarter. The tests that supply their own timer through setRepeatTimer still get the same start and stop calls and the same signals, because the interval and the emits are unchanged.

A new test should use a hand-driven timer and compare grabs of the pad. The point (52, 15) lies 17 to the right of the centre and 20 above it, so it is in the top quarter, and I expect it to be clear of the button, though that should be checked. It should get lighter when Up is pressed, lighter again after one timeout, and return to the idle colour on release, while the mirrored point (52, 55) stays idle throughout. A second case should cover both halves of the bar, and a third should hide the pad during a hold and confirm that it comes back unlit without an extra command.

@@ -4,6 +4,10 @@
  * carries its Direction as a dynamic property. A press stores the button in held_ and starts the
  * repeating timer, each timeout emits the held direction, and the release emits it once more and
  * clears held_. A layout change or hiding lets go of a held button first.
+ *
+ * While a button is held, the background is lit on its side: a quarter of the round pad, or half of
+ * the bar in the two-button layout. The light is faint until the first timeout has sent a command
+ * and brighter from then on.
  */
 #include "app/timeline/motor_control_widget.h"
 
@@ -12,12 +16,58 @@
 #include "app/timeline/ui_timer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVariant>
 
 // The property under which makeButton stores each button's direction and from which the slots read
 // it back.
 static const char* const kDirectionProperty = "motorDirection";
+
+// The property that tells, on the held button, whether a timeout has sent a command since the
+// press. Each press sets it back to false.
+static const char* const kCommandSentProperty = "motorCommandSent";
+
+// The quarter of the round pad that faces the given direction; empty for a value outside the enum.
+static QPainterPath padQuarter(const QRectF& pad, int direction) {
+    // In degrees, counter-clockwise from three o'clock, as arcTo counts them.
+    qreal start = 0;
+    switch (direction) {
+        case MotorControlWidget::Right: start = -45; break;
+        case MotorControlWidget::Up: start = 45; break;
+        case MotorControlWidget::Left: start = 135; break;
+        case MotorControlWidget::Down: start = 225; break;
+        default: return QPainterPath();
+    }
+    // Half a pixel in, so that the outline stays clear.
+    const QRectF inner = pad.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path(inner.center());
+    path.arcTo(inner, start, 90);
+    path.closeSubpath();
+    return path;
+}
+
+// The left or right half of the two-button bar, with the bar's rounded outer corners.
+static QPainterPath barHalf(const QRectF& bar, qreal radius, int direction) {
+    const QRectF inner = bar.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF half = inner;
+    if (direction == MotorControlWidget::Left)
+        half.setRight(inner.center().x());
+    else
+        half.setLeft(inner.center().x());
+    QPainterPath whole;
+    whole.addRoundedRect(inner, radius - 0.5, radius - 0.5);
+    QPainterPath side;
+    side.addRect(half);
+    // Intersected rather than clipped: a clip would leave the corners jagged.
+    return whole.intersected(side);
+}
+
+// Lights the area of the held button. fillPath leaves the painter's pen and brush as they are.
+static void lightArea(QPainter& p, const QPainterPath& area, const QPushButton* held) {
+    const bool sent = held->property(kCommandSentProperty).toBool();
+    p.fillPath(area, QColor(255, 255, 255, sent ? 72 : 32));
+}
 
 MotorControlWidget::MotorControlWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MotorControlWidget"));
@@ -112,13 +162,24 @@
     held_ = qobject_cast<QPushButton*>(sender());
     // The first command comes after 300 ms, not at the press, so a shorter click emits only from
     // onReleased.
-    if (held_) repeat_timer_->start(kRepeatMs);
+    if (held_) {
+        held_->setProperty(kCommandSentProperty, false);
+        repeat_timer_->start(kRepeatMs);
+    }
+    // The held side is lit at once, before any command goes out.
+    update();
 }
 
 void MotorControlWidget::onRepeat() {
     if (!held_) {
         repeat_timer_->stop();
         return;
+    }
+    // The first timeout of a hold brightens the light; later ones change nothing in the picture.
+    // Done before the signal, whose receiver may hide the pad.
+    if (!held_->property(kCommandSentProperty).toBool()) {
+        held_->setProperty(kCommandSentProperty, true);
+        update();
     }
     emit motorDirectionTriggered(held_->property(kDirectionProperty).toInt());
 }
@@ -129,6 +190,8 @@
     const int direction = held_->property(kDirectionProperty).toInt();
     repeat_timer_->stop();
     held_ = nullptr;
+    // The light goes out with the hold.
+    update();
     emit motorDirectionTriggered(direction);
 }
 
@@ -139,11 +202,16 @@
     p.setBrush(QColor(20, 23, 28, 184));
     if (two_buttons_) {
         // A rounded bar behind the pair.
-        p.drawRoundedRect(QRectF(35 - 30 + 0.5, (70 - 27) / 2.0 + 0.5, 59, 26), 6, 6);
+        const QRectF bar(35 - 30 + 0.5, (70 - 27) / 2.0 + 0.5, 59, 26);
+        p.drawRoundedRect(bar, 6, 6);
+        if (held_) lightArea(p, barHalf(bar, 6, held_->property(kDirectionProperty).toInt()), held_);
         return;
     }
     // A round pad behind the four arrows.
-    p.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    const QRectF pad(0.5, 0.5, width() - 1, height() - 1);
+    p.drawEllipse(pad);
+    // Lit before the centre disc is drawn, which covers the point of the quarter.
+    if (held_) lightArea(p, padQuarter(pad, held_->property(kDirectionProperty).toInt()), held_);
     p.setBrush(QColor(0x25, 0x2A, 0x33));
     // A darker 18-pixel disc at the centre of the pad.
     p.drawEllipse(QRectF(width() / 2.0 - 9, height() / 2.0 - 9, 18, 18));
@@ -156,6 +224,9 @@
         repeat_timer_->stop();
         held_->setDown(false);
         held_ = nullptr;
+        // A minimised window still counts as visible and could come back with the
+        // side lit; on a widget that is really hidden this does nothing.
+        update();
     }
     QWidget::hideEvent(event);
 }
